The tests for the rebuild that keeps the cards' frames can pass over faults they are meant to catch. In the random changes, regimes and pacts are picked for the first holder alone. A change that the records wrongly accept during a reading goes unnoticed, and no test covers a neighbour that stops being public. The test of a change to one box follows three widgets, although it promises that the whole card is kept, and it may read the box after its destruction. We want these cases really checked, so that a stale or needlessly remade card makes a test fail.

These tests hold the rebuild that keeps frames against one that makes every frame anew. Such a comparison is only as good as the states it reaches and the differences it can see. I find four places where the code promises more than it checks. They all weaken the same guarantee, so I treat them together.

The first is the step that picks a regime or a pact. It looks up a combo whose name ends in `_0`, so it can only ever reach the marriage row of holder 0. A card can hold several holders, and each married one has its own row, so a rebuild that renews the first row and forgets the third would not be caught by this step. I draw a holder position from `cartao.titulares.size()` and build the end of the name from it. With `chave` equal to `prop` and three holders, the present lines always ask for `prop_0`, while the new ones ask for `prop_0`, `prop_1` or `prop_2`.

The drawn holder may have no marriage row. `findChild` then returns null and the step changes nothing, which is how the code already treats holder 0 when that holder is unmarried. A card without holders must not reach the remainder, because that would divide by zero, so it falls back to position 0. The position has to be taken from `cartao` before any change, because that reference is good only until then. The extra draw also shifts the series that each seed gives. That is acceptable, since the comparison has to hold for any sequence and no check depends on a particular one.

The second place is the step with changes refused while `lendo` is true. Its comment says that the records refuse the tick and the number, but nothing verifies this. The final comparison cannot do so either, because the fresh window is given the records of the long-lived one. Suppose a card expects 2 holders and the spin box is set to a maximum of 20. If the records wrongly took 20, both windows would show 20 and the portraits would agree. I copy `publico` and `quantidade` at the start of the step and compare them with the records right after the widgets move, so this fault now reads as 20 against 2.

In the same step, `publico->setChecked(true)` does nothing on a card that is already public. The checkbox emits no signal, and neither the refusal nor the restoring of the tick is exercised. Inverting the current state makes the tick change on screen in both situations. I use `EXPECT_EQ` rather than a fatal assertion there, because the step still has to set `lendo` back to false before it ends.

The third gap is the way back from public. A public card has no slots, so unticking the box has to bring them back, and this is where a kept frame could most easily be wrong. I considered inverting the tick in the random step for public neighbours too. However, the way back would then need two hits on the same card within ten steps, which is rare and depends on the seed. A short test of its own, `publicoVaiEVolta`, reaches it every time: it inverts the tick of the first neighbour twice and compares the panel with one made anew after each turn.

That test looks the checkbox up again on each pass, because the rebuild may have replaced the frame in between. It also checks that the records hold the new tick, since otherwise two unchanged panels would compare equal and prove nothing. It relies on the first neighbour card having that checkbox, which is probably true of every neighbour card, and `achar` reports its name if it is missing.

The fourth place is `umaCaixaMudaSoEla`. Its comment promises that every other widget of the card is kept, yet it follows only the frame, the search field and the box. A rebuild that remade the count's spin box inside a kept frame would pass. I record a `QPointer` for each widget found inside the frame before the drop and require that none is null afterwards. Class and object name are stored beside each pointer, because a destroyed widget can no longer give them for the failure message.

The box itself is held by a raw pointer there, although the comment above explains why a `QPointer` is needed. If the box were destroyed, a new one at the same address would pass for it. At any other address the `EXPECT_EQ` would fail without stopping the test, and `caixa->legenda` would then be read from freed memory. With a `QPointer` the destroyed box reads as null, and an `ASSERT_FALSE` on `isNull()` stops the test before the legend is read.

I do not require the number of widgets in the frame to stay equal, because Qt may create inner widgets lazily and the promise is only that the existing ones are kept. I also leave the texts of the other widgets out of that test, since the card's title may rightly change after a drop. The existing checks all stay, and the wizard's own code needs no change.

@@ -131,10 +131,16 @@
         // The card and the slot by position, and what the changes need of
         // them: a change may rebuild the records.
         const size_t c = sorte() % j.vista().cartoes.size();
-        // This reference is good only until the first change below, so the key, the slot's key and
-        // its files are copied out of it first.
+        // This reference is good only until the first change below, so all that the step needs of
+        // the card is copied out of it first.
         const Cartao& cartao = j.vista().cartoes[c];
         const QString chave = cartao.chave;
+        const bool publicoAntes = cartao.publico;
+        const int quantidadeAntes = cartao.quantidade;
+        // The end of the names of one holder's marriage row, any holder of the card; a holder
+        // without such a row leaves the step without a change.
+        const size_t t = cartao.titulares.empty() ? 0 : sorte() % cartao.titulares.size();
+        const QString casal = chave + QString("_%1").arg(int(t));
         // A card without slots must not reach the remainder by size, which would divide by zero;
         // the cases that need a slot then do nothing.
         const bool comVaga = !cartao.vagas.empty();
@@ -164,9 +170,8 @@
                         r.cartoes[c].titulares[0].lidos.insert("regimeBens", "separação total de bens");
                 });
             break;
-        case 3: // a regime or a pact picked
-            if (auto* combo = j.findChild<QComboBox*>(sorte() % 2 ? "zelMaisRegime_" + chave + "_0"
-                                                                  : "zelMaisPacto_" + chave + "_0"))
+        case 3: // a regime or a pact picked, for any holder
+            if (auto* combo = j.findChild<QComboBox*>((sorte() % 2 ? "zelMaisRegime_" : "zelMaisPacto_") + casal))
                 combo->setCurrentIndex(int(sorte() % combo->count()));
             // The draw may hit the index already selected, and the combo then signals no change.
             break;
@@ -177,10 +182,15 @@
             // therefore put the old tick and number back, even though the card's records look
             // unchanged.
             mudarRegistros(&j, [](RegistrosDoAssistente& r) { r.lendo = true; });
+            // The tick is inverted, so that a card already public changes on screen too.
             if (auto* publico = j.findChild<QCheckBox*>("zelMaisPublico_" + chave))
-                publico->setChecked(true);
+                publico->setChecked(!publico->isChecked());
             if (auto* quantos = j.findChild<QSpinBox*>("zelMaisQtd_" + chave))
                 quantos->setValue(quantos->maximum());
+            // Checked here because the new window gets these same records: a change they took would
+            // show alike in both portraits.
+            EXPECT_EQ(j.vista().cartoes[c].publico, publicoAntes);
+            EXPECT_EQ(j.vista().cartoes[c].quantidade, quantidadeAntes);
             // Put back before the step ends, so that later steps are not refused as well.
             mudarRegistros(&j, [](RegistrosDoAssistente& r) { r.lendo = false; });
             break;
@@ -240,6 +250,32 @@
     }
 }
 
+// A neighbour's public tick inverted and then put back: both ways the panel
+// is the one made anew.
+TEST_F(Remontagem, publicoVaiEVolta)
+{
+    const QJsonObject dados = tabelaDosVizinhos();
+    auto j = janela(false, dados);
+    const QString nome = "zelMaisPublico_" + j->vista().cartoes.front().chave;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Looked up each time, as the rebuild may have made the frame anew.
+        auto* publico = achar<QCheckBox>(j.get(), nome);
+        ASSERT_NE(publico, nullptr);
+        const bool marcado = !publico->isChecked();
+        publico->setChecked(marcado);
+        j->pedirMontagem();
+        assentar();
+        // Without this, two panels that ignored the tick would compare equal.
+        EXPECT_EQ(j->vista().cartoes.front().publico, marcado);
+        auto nova = janela(false, dados);
+        nova->trocarRegistros(j->registros());
+        nova->montarTudoDeNovo();
+        assentar();
+        ASSERT_EQ(retrato(*j), retrato(*nova));
+    }
+}
+
 // A change to one box sets that box and keeps every other widget of the card.
 TEST_F(Remontagem, umaCaixaMudaSoEla)
 {
@@ -248,7 +284,14 @@
     // cannot pass for the old one.
     QPointer<QWidget> quadro = achar<QWidget>(j.get(), "zelMaisCartao_prop");
     QPointer<QWidget> busca = achar<QWidget>(j.get(), "zelMaisBusca_prop");
-    auto* caixa = achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:0:id");
+    QPointer<ZonaDocumento> caixa = achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:0:id");
+    ASSERT_FALSE(quadro.isNull());
+    ASSERT_FALSE(caixa.isNull());
+    // Every widget inside the frame, with its class and name kept for the message, as a destroyed
+    // one can no longer give them.
+    std::vector<std::pair<QPointer<QWidget>, QString>> partes;
+    for (QWidget* w : quadro->findChildren<QWidget*>())
+        partes.emplace_back(w, QString(w->metaObject()->className()) + ' ' + w->objectName());
     // Copied before the drop, because the same label is read again at the end.
     const QString antes = caixa->legenda->text();
     j->soltar("prop", "prop:0:id", {pasta.png("rg.png")});
@@ -256,7 +299,11 @@
     assentar();
     EXPECT_EQ(quadro.data(), j->findChild<QWidget*>("zelMaisCartao_prop"));
     EXPECT_EQ(busca.data(), j->findChild<QWidget*>("zelMaisBusca_prop"));
-    EXPECT_EQ(caixa, j->findChild<ZonaDocumento*>("zelMaisZona_prop:0:id"));
+    EXPECT_EQ(caixa.data(), j->findChild<ZonaDocumento*>("zelMaisZona_prop:0:id"));
+    for (const auto& [parte, nome] : partes)
+        EXPECT_FALSE(parte.isNull()) << nome.toStdString();
+    // The legend is read only from a box that still lives.
+    ASSERT_FALSE(caixa.isNull());
     // Shows that the drop did reach the box; without it the test would also pass if nothing had
     // been rebuilt.
     EXPECT_NE(caixa->legenda->text(), antes);
